The description of a `.mes` file gives the vertex, index and triangle counts, but says nothing when part of that data can never show up in a drawing. It should also report indices left over after the last whole triangle, triangles that repeat a vertex index, and vertices that no triangle names, so that a bad export is noticed. A mesh without these faults should be described exactly as today.

`DescribeMeshFile` reports the index count and derives the triangle count as `mesh.IndexCount / 3`. The integer division hides any remainder, and the counts do not show how the indices are used. A mesh can therefore have wasted vertices or triangles without area, and its description still looks healthy. The mesh tool loops over these lines, so whoever runs it probably relies on them to judge an export.

Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 1, 1, 3. Today its description says `vertices: 4` and `indices: 7 (2 triangles)`, and neither line hints at a fault. With the change, three lines follow: `leftover indices: 1`, `degenerate triangles: 1` and `unused vertices: 1`. The last index forms no triangle, the second triangle repeats vertex 1, and vertex 3 is named only by the leftover index. A mesh with 3 vertices and the indices 0, 1, 2 gets none of these lines, because all three numbers are 0.

I considered refusing such meshes while reading, but these faults do not make a record unreadable, and files that load today must keep loading. The description is the right place, since it exists to tell a person about the file. I also prefer lines that appear only for a non-zero number over lines that are always there. Sound meshes keep their present text, and a fault stands out when it occurs. The new lines go directly after the index count because they qualify it, and the bounds still follow them.

The counting belongs in a small helper in the anonymous namespace, which makes one pass over the whole triangles. The loop condition `i + 2 < indices.size()` stops before an incomplete triangle, so a leftover index does not mark its vertex as used. A degenerate triangle does mark its vertices, because it names them; otherwise one fault would be reported twice. The helper uses each index to address a `std::vector<bool>` with one entry per vertex, so it needs indices below the vertex count. `ReadRecord` should guarantee that for a mesh read from a file, and the helper's comment states the requirement. Only equal indices count as degenerate. Two different vertices at the same position are not detected, because that would need a comparison of positions and a decision about tolerance.

A test should write the 7-index mesh and expect the three new lines directly after the index line. Each fault also deserves a mesh of its own, to show that the conditions are independent: two extra indices for the remainder, one repeated index, and one extra vertex. With fewer than 3 indices no triangle exists, so every vertex should be reported as unused. A clean mesh should pin down that no line is added.

@@ -74,6 +74,31 @@
 {
     glClientActiveTextureARB(unit);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Faults in a triangle list that loading accepts but that waste data.
+struct TriangleFaults {
+    std::size_t degenerateTriangles = 0; // triangles naming a vertex more than once
+    std::size_t unusedVertices = 0;      // vertices no whole triangle names
+};
+
+// Every index must be below `vertices`, as ReadRecord checks. Indices after the last whole triangle
+// are not looked at.
+TriangleFaults findTriangleFaults(const KaCarArr& indices, std::size_t vertices)
+{
+    TriangleFaults faults;
+    std::vector<bool> used(vertices);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (a == b || b == c || a == c)
+            ++faults.degenerateTriangles;
+        for (const std::uint32_t vertex : {a, b, c})
+            used[vertex] = true;
+    }
+    faults.unusedVertices = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    return faults;
 }
 
 } // namespace
@@ -366,6 +391,15 @@
     lines.push_back("vertices: " + std::to_string(mesh.VertexCount));
     lines.push_back("indices: " + std::to_string(mesh.IndexCount) + " (" +
                     std::to_string(mesh.IndexCount / 3) + " triangles)");
+    // The fault lines appear only when there is something to report.
+    if (mesh.IndexCount % 3 != 0)
+        lines.push_back("leftover indices: " + std::to_string(mesh.IndexCount % 3));
+    const TriangleFaults faults =
+        findTriangleFaults(mesh.Indices, static_cast<std::size_t>(mesh.VertexCount));
+    if (faults.degenerateTriangles != 0)
+        lines.push_back("degenerate triangles: " + std::to_string(faults.degenerateTriangles));
+    if (faults.unusedVertices != 0)
+        lines.push_back("unused vertices: " + std::to_string(faults.unusedVertices));
     if (const std::optional<KaBounds> bounds = mesh.Bounds()) {
         const Vector3& low = bounds->Min;
         const Vector3& high = bounds->Max;
